Reading the command line depends on index arithmetic that differs from option to option. In parseArgs, one branch checks for a value and leaves the loop, others peek at the next argument and advance afterwards, and the marker kind does a mixture of both. offlineCommand adds fixed positions and repeated size comparisons. Whoever adds an option has to pick a convention, and a forgotten step makes a value get read as an option. Have both functions step through their arguments in one common way, with the same results, exit codes and messages for every command line as today.

The loop in parseArgs keeps an index `i` and a flag `hasValue`, which is true when `i + 1 < args.size()`. Each branch that takes a value then has to combine the two itself, and the branches do not agree on how. What each option means is simple enough; the effort in reading this code goes into checking that the index ends up in the right place.

There are three conventions. The branch for `--output`, `--status` and `--call-bundle-id` tests `!hasValue` first, resets the field and breaks out of the loop, and otherwise reads `args[++i]`. The branches for `--mic-selection-mode` and `--start-marker-ms` read `args[i + 1]` and advance with a separate `++i` at the end. `--marker-kind` compares against `args[i + 1]` and later stores `args[++i]`.

None of these is wrong today, but each is easy to copy badly. If the trailing `++i` were missing from a new branch modelled on the start marker, `--start-marker-ms 1500` would store 1500 and the next round would then look at `1500` as an option, so the user would be told about an unknown argument that is in fact a correct value. If the `hasValue` test were missing, the code would read past the end of the vector.

offlineCommand has the same problem in another form. It accepts two or three arguments, then addresses them as `args[0]`, `args[1]` and `args[2]`, and it compares the size again for `--validate` and once more before it parses the expected duration. The meaning of the third argument is never named; a reader has to infer it from the size comparison and the comment above it.

What both functions need is the same small thing: give me the next argument, or tell me that there is none. I put that into a class in the anonymous namespace, `ArgumentReader`, which holds a reference to the vector and a count of the arguments already taken. Its only operation, `next()`, returns a pointer to the next argument and advances, or returns null when everything is taken. The bounds check and the advance then sit in one expression, and a caller cannot do one without the other.

I considered a table of options with a handler function for each. It would also centralise the stepping, but it needs a type for the partly parsed state, a function signature that fits flags, values and early exits alike, and several small functions. With this few options, the chain of comparisons is still the shortest way to see what each option does. The trouble is the arithmetic inside the branches, so I change that and leave the chain alone.

A lambda inside parseArgs that captures `i` would be smaller still. It would leave the loop header advancing the index in one place and the lambda in another, though, and offlineCommand could not use it. With the reader, the loop becomes a `while` over `next()` and no index remains in either function. Returning a pointer rather than an optional string also avoids copying each argument only to compare it, and the pointer stays valid because the vector is const and outlives the call.

The case that needs the most care is a trailing option without a value. Take `{"--status", "s.json", "--output"}`. At present, `i` is 2 for `--output`, `hasValue` is `3 < 3` and therefore false, so the field is reset and the loop is left. With the reader, `next()` returns null after `--output`, the field is reset, and the following `next()` in the loop condition returns null again, which ends the loop. The explicit `break` is not needed, because a missing value already means that nothing is left to read.

The reset itself has to stay. In `{"--output", "a.m4a", "--output"}` the second occurrence must drop `a.m4a`, not keep it, and a trailing `--call-bundle-id` likewise leaves no bundle id instead of an earlier one. It would be tempting to write only `if (value) field = *value`, which reads more neatly but would silently bring the earlier value back. I keep both halves and adjust the comment, so that it explains the reset without referring to leaving the loop.

With a value present, the ordinary path gives the same answer. For `{"--start-marker-ms", "1500"}`, the present code parses `args[1]`, stores 1500, and the two increments take `i` from 0 to 2, which ends the loop. In the new code, the loop takes the option, the branch takes `1500`, and the count stands at 2, so the next call returns null. For `-5`, the parsed number is below zero and the branch still returns exit code 2 with `invalid start marker\n`. The same return covers a missing number, because a null pointer gives an empty optional.

A value is still taken without looking at its spelling. In `{"--output", "--status", "--status", "/tmp/s.json"}`, the first `--status` is the output path and the second one is the option, and the tests already parse exactly this line. The reader does not know about options at all, so it cannot be more particular here than the index was. The mic mode and marker kind branches refuse a null value the same way as an unlisted one, the latter still with no text.

In offlineCommand I take up to three arguments by name: `name`, `recording` and `expectedMs`. The function gives up when `recording` is null or when a fourth `next()` returns something, which is the same as a size other than two or three. With an empty vector both pointers are null, and the function returns before `name` is dereferenced, since a non-null `recording` implies a non-null `name`. `--validate` requires `expectedMs` to be null, so `{"--validate", "a.m4a", "5"}` still matches no form.

For `{"--recover-mixdown", "a.m4a", "1500"}`, `expectedMs` points at `1500` and the division by 1000.0 gives 1.5 seconds, as before. An expected duration of `0` still produces no offline command. That matters because main tries offlineCommand first and hands the same arguments to parseArgs when it returns nothing, so a changed refusal here would show up as different output there. The file's opening comment says that the two functions share just the number parser, so it has to mention the reader as well.

The existing tests should pass untouched, and they are the main protection for a rewrite that intends no visible difference. The cases most worth pinning are each value-taking option as the last argument, a repeated `--output` whose second occurrence has no value, a value that begins with `--`, and a flag directly after a value. For the offline forms they are argument counts from zero to four, including `--validate` with three. Each of these exercises the point where a step too many or too few would show.

@@ -3,8 +3,9 @@
  * parseArgs walks the arguments once from left to right and ends at the first one it refuses; only
  * after the loop does it require both paths, make them absolute and compare the status path with
  * the files the mixdown uses around the recording. offlineCommand matches its own forms separately
- * and shares just the strict number parser. No state is kept between calls, but the path
- * comparison looks at the file system, so its answer depends on what exists at that moment.
+ * and shares just the strict number parser and ArgumentReader, through which both step over their
+ * arguments. No state is kept between calls, but the path comparison looks at the file system, so
+ * its answer depends on what exists at that moment.
  */
 #include "ZelvarAudio/RecorderCommandLine.h"
 
@@ -33,6 +34,21 @@
 // configuration always holds a listed kind.
 constexpr std::string_view kMarkerKinds[] = {"manual-click", "heads-up-expiry", "control-request",
                                              "auto-trigger"};
+
+// Hands out the arguments one at a time, from left to right. An option and the value after it are
+// taken by the same call, so no caller keeps an index or checks it against the size.
+class ArgumentReader {
+public:
+    // `args` must outlive the reader and the pointers it returns.
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // The next argument, or null once all of them are taken (also on every later call).
+    const std::string* next() { return taken_ < args_.size() ? &args_[taken_++] : nullptr; }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t taken_ = 0;
+};
 
 // Leaves `config` absent, which is what marks the outcome as an exit rather than a recording.
 ParseOutcome endWith(int code, std::vector<std::string> writes) {
@@ -136,44 +152,45 @@
     config.startMarkerAtMs = nowMs;
     std::optional<std::string> output;
     std::optional<std::string> status;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+    ArgumentReader reader(args);
+    while (const std::string* word = reader.next()) {
+        const std::string& arg = *word;
         if (arg == "--output" || arg == "--status" || arg == "--call-bundle-id") {
             std::optional<std::string>& field =
                 arg == "--output" ? output : (arg == "--status" ? status : config.callBundleID);
-            // Only the last argument can lack a value, so leaving the loop skips nothing. The
+            // Only the last argument can lack a value, so the loop ends after the reset. The
             // reset also drops an earlier value: a trailing --output or --status then ends in the
             // usage text, while a trailing --call-bundle-id just leaves no bundle id.
-            if (!hasValue) {
+            if (const std::string* value = reader.next()) {
+                field = *value;
+            } else {
                 field.reset();
-                break;
             }
-            field = args[++i];
         } else if (arg == "--include-mic") {
             config.includeMic = true;
         } else if (arg == "--mic-selection-mode") {
-            if (hasValue && args[i + 1] == "automatic") {
+            const std::string* value = reader.next();
+            if (value && *value == "automatic") {
                 config.micSelectionMode = MicSelectionModeArgument::automatic;
-            } else if (hasValue && args[i + 1] == "manual") {
+            } else if (value && *value == "manual") {
                 config.micSelectionMode = MicSelectionModeArgument::manual;
             } else {
                 return endWith(2, {"invalid mic selection mode\n"});
             }
-            ++i;
         } else if (arg == "--start-marker-ms") {
-            const auto value = hasValue ? parseDecimalInt64(args[i + 1]) : std::nullopt;
-            if (!value || *value < 0) return endWith(2, {"invalid start marker\n"});
-            config.startMarkerAtMs = *value;
-            ++i;
+            const std::string* value = reader.next();
+            const auto ms = value ? parseDecimalInt64(*value) : std::nullopt;
+            if (!ms || *ms < 0) return endWith(2, {"invalid start marker\n"});
+            config.startMarkerAtMs = *ms;
         } else if (arg == "--marker-kind") {
+            const std::string* value = reader.next();
             bool known = false;
-            if (hasValue) {
-                for (auto kind : kMarkerKinds) known = known || args[i + 1] == kind;
+            if (value) {
+                for (auto kind : kMarkerKinds) known = known || *value == kind;
             }
             // Refused by exit code alone, with no text written.
             if (!known) return endWith(2, {});
-            config.markerKind = args[++i];
+            config.markerKind = *value;
         } else if (arg == "-h" || arg == "--help") {
             // Help takes effect only when the loop reaches it; a refused option before it has
             // already ended the parse with code 2.
@@ -200,23 +217,30 @@
 }
 
 std::optional<OfflineCommand> offlineCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2 && args.size() != 3) return std::nullopt;
+    ArgumentReader reader(args);
+    const std::string* name = reader.next();
+    const std::string* recording = reader.next();
+    // Null when the command line ends after the recording.
+    const std::string* expectedMs = reader.next();
+    // No offline form has fewer than two arguments or more than three. With a recording there is
+    // also a name, so `name` is not null below.
+    if (!recording || reader.next()) return std::nullopt;
     OfflineCommand command;
-    if (args[0] == "--validate" && args.size() == 2) {
+    if (*name == "--validate" && !expectedMs) {
         command.kind = OfflineCommandKind::validate;
-    } else if (args[0] == "--recover-mixdown") {
+    } else if (*name == "--recover-mixdown") {
         command.kind = OfflineCommandKind::recoverMixdown;
-    } else if (args[0] == "--recover-mixdown-aec") {
+    } else if (*name == "--recover-mixdown-aec") {
         command.kind = OfflineCommandKind::recoverMixdownAEC;
     } else {
         return std::nullopt;
     }
-    command.recording = args[1];
-    // Only the recovery commands get here with three arguments, since --validate demands exactly
-    // two. 1500 becomes 1.5 seconds; 0 is refused, and parseArgs would then end the same arguments
-    // as an unknown option.
-    if (args.size() == 3) {
-        const auto ms = parseDecimalInt64(args[2]);
+    command.recording = *recording;
+    // Only the recovery commands get here with an expected duration, since --validate is matched
+    // only without one. 1500 becomes 1.5 seconds; 0 is refused, and parseArgs would then end the
+    // same arguments as an unknown option.
+    if (expectedMs) {
+        const auto ms = parseDecimalInt64(*expectedMs);
         if (!ms || *ms <= 0) return std::nullopt;
         command.expectedDurationSeconds = static_cast<double>(*ms) / 1000.0;
     }
